The main-loop tests do much of their work the expensive way. They keep a CPU busy for 200 ms whenever they watch for something that must not happen. They run the loop before each small read of a blocked queue, push a large message through one write per poll, and check blob contents one byte at a time. Please make these waits and transfers cheap without weakening what is checked. The blocked-queue test also says that the loop must not spin on the queue, but nothing verifies it, so that should be tested too.

The cost in these tests sits in three kinds of loop: fixed waits, transfers between the loop and a far end, and the comparison of blob contents. They serve one purpose, which is to move a lot of data or to let time pass, and each does it with far more work than it needs. I want to treat them together, because a cheaper transfer gains less if the waits around it still burn a core.

The fixed waits are the clearest case. The blocked-queue test computes a deadline 200 ms ahead and calls `g_main_context_iteration(nullptr, FALSE)` until it passes. With `FALSE` the call returns at once when nothing is ready, so the test thread is a busy loop for the whole period. The test with the dropped connections does the same through `pump()`. Tests running next to these on the same machine lose that CPU time.

There is a second problem in the blocked-queue wait. Its comment says that the loop must wait for writability rather than lose or spin on the queue, yet the only check that follows is that messages are still queued. A loop that woke up continuously for a full socket would pass. A non-blocking wait cannot even notice this, since the test itself spins and hides whether the loop would have slept.

A blocking wait solves both. `run_for()` installs a GLib timeout for the requested duration and calls `g_main_context_iteration(nullptr, TRUE)` until the deadline, so the thread sleeps unless some source is ready. It returns the number of iterations. For a sleeping loop that is a handful: any last writes, plus the timer. For a source that is always ready, each iteration returns immediately and the count goes into the thousands within 200 ms.

I let the clock end the wait, not the timer callback. If a spinning source had a higher priority than the timeout, GLib would keep dispatching that source and the callback might not run, so a test waiting for a flag would hang instead of failing. With the deadline check in the `while` condition, the timer only has to wake the sleeping context. It carries no pointer to a local variable, and `g_source_remove()` takes it away before the function returns.

The bound for the blocked queue is 100 iterations in 200 ms. That allows an iteration every 2 ms on average, which leaves plenty of room for a few partial writes or an unrelated timer, and it is still far below what a spin produces. I do not want a tight number such as 3, because it would depend on how many writes fill the socket buffer. The existing comment demands this behaviour from the loop, and I expect it to hold, but the bound still has to be confirmed by running the test.

The dropped-connection wait uses the same function and ignores the count. What matters there is that no filter runs during the 200 ms, and the expectations after the wait still check that. I add no bound in that place, since the test is about dispatch and not about idleness, and nothing near it states a requirement on wakeups.

Next is the draining of the blocked queue. Each pass makes 256 turns, and every turn calls `pump()` and then `dbus_connection_read_write(far, 0)`. The existing comment notes that libdbus reads only a few KiB per call. So while a full socket buffer is being emptied, the loop is run before each of those small reads, although it usually has no room to write anything new. The turns also continue after the last byte has arrived, because the pass always goes to 256.

`drain()` keeps the limit of 256 reads but asks `readable()` first. As long as the far end's socket holds data, it simply reads. When the socket is empty it runs the loop once, to let it refill the socket, and returns if that brought nothing. Suppose the buffer holds enough for 50 reads and the loop has nothing more to send. The present lines call `pump()` 256 times and `dbus_connection_read_write()` 256 times. The new ones make 50 reads and, once the socket is empty, a single `pump()` call.

`readable()` is a `poll()` with a zero timeout on the descriptor from `dbus_connection_get_unix_fd()`. It adds one system call per read, which should be cheaper than a GLib iteration with its prepare, query, poll and check steps. A hang-up also makes `poll()` return a positive value, so `drain()` still hands that event to libdbus. If no descriptor is available, the function returns false and `drain()` ends after running the loop. I keep the limit of 256 so that a pass always ends and the timeout of `wait_until` still applies.

The large-message test has the opposite shape. Each call of its predicate makes one `dbus_connection_read_write()` and one `pump()`, then goes back to `wait_until`, which probably sleeps between polls. If the message needs 40 fills of the socket buffer, that is about 40 polls with their pauses. `feed()` repeats the same write and pump while the far end still has messages to send, up to 256 times, so those 40 turns fit into one poll. It always makes at least one turn, so a poll after everything is sent still runs the loop.

The message is still read in pieces, because the socket buffer limits what one turn can carry and the loop reads between writes. The predicate still waits for two messages in the inbox, so the meaning of the test is unchanged. If the loop defers some work to a later moment, the predicate is simply called again.

Then there is `blob_is()`. After the length check it compares every byte with `fill` in its own loop, so a blob of 262144 bytes costs 262144 comparisons with a branch each. The bytes are all equal to `fill` exactly when the first one is and each byte equals its predecessor. One comparison plus `std::memcmp(data, data + 1, size - 1)` says the same, and the library can compare many bytes per step. I prefer this to building a reference buffer, which would need another allocation of the blob's size.

The result stays the same for each input. For the three bytes `ssx` with fill `s`, the present loop returns false at the third byte, and the new expression compares `ss` with `sx` and also returns false. For `xss` the first comparison already fails. A blob of size 1 leads to a `memcmp` of zero bytes, which is equal, and size 0 is accepted without touching `data`, just as the old loop accepts it by never running. `length` equals `size` at that point, so using `size` is safe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,62 @@
 {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+}
+
+// Runs the loop for `duration`, asleep whenever it has nothing to do.
+// Returns the number of iterations: a handful, unless something keeps
+// waking the loop.
+int run_for(std::chrono::milliseconds duration)
+{
+    const auto until = std::chrono::steady_clock::now() + duration;
+    // Only wakes the loop at the end; the clock decides when that is, so
+    // that a source that is always ready cannot hold the test up.
+    const guint timer = g_timeout_add(
+        static_cast<guint>(duration.count()),
+        [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    int iterations = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        g_main_context_iteration(nullptr, TRUE);
+        ++iterations;
+    }
+    g_source_remove(timer);
+    return iterations;
+}
+
+// Whether the connection's socket has something to read, or a hang-up.
+bool readable(DBusConnection *connection)
+{
+    int fd = -1;
+    if (!dbus_connection_get_unix_fd(connection, &fd))
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Reads at the far end what the loop sends it. libdbus reads a few KiB
+// per call, so the loop runs only once the socket is empty and has room
+// for more, not between any two reads. Bounded, for use in wait_until().
+void drain(DBusConnection *far)
+{
+    for (int n = 0; n < 256; ++n) {
+        if (!readable(far)) {
+            pump();
+            if (!readable(far))
+                return;
+        }
+        dbus_connection_read_write(far, 0);
+    }
+}
+
+// Sends what the far end has queued, with the loop reading it in turn
+// each time the socket has been filled. Bounded like drain().
+void feed(DBusConnection *far)
+{
+    int n = 0;
+    do {
+        dbus_connection_read_write(far, 0);
+        pump();
+    } while (++n < 256 && dbus_connection_has_messages_to_send(far));
 }
 
 // Messages a loop-run connection has dispatched, by connection.
@@ -118,10 +175,9 @@
                                DBUS_TYPE_INVALID) ||
         static_cast<size_t>(length) != size)
         return false;
-    for (int i = 0; i < length; ++i)
-        if (data[i] != fill)
-            return false;
-    return true;
+    // Every byte is `fill` when the first one is and each of the others
+    // equals the one before it; memcmp() compares many at a time.
+    return size == 0 || (data[0] == fill && std::memcmp(data, data + 1, size - 1) == 0);
 }
 
 TEST_F(Loop, BlockedWriteQueueDrainsOnceThePeerReadsAgain)
@@ -137,21 +193,16 @@
         dbus_message_unref(m);
     }
     // The far end does not read; the loop must wait for writability
-    // rather than lose or spin on the queue.
-    const auto until = std::chrono::steady_clock::now() + 200ms;
-    while (std::chrono::steady_clock::now() < until)
-        g_main_context_iteration(nullptr, FALSE);
+    // rather than lose or spin on the queue. Spinning would take
+    // thousands of iterations, waiting takes a handful.
+    EXPECT_LT(run_for(200ms), 100);
     EXPECT_TRUE(dbus_connection_has_messages_to_send(accepted[i]));
 
     int received = 0;
     bool in_order = true;
     ASSERT_TRUE(harness::wait_until(
         [&] {
-            // libdbus reads a few KiB per call.
-            for (int n = 0; n < 256; ++n) {
-                pump();
-                dbus_connection_read_write(far, 0);
-            }
+            drain(far);
             while (DBusMessage *m = dbus_connection_pop_message(far)) {
                 if (dbus_message_is_signal(m, "org.example.Loop", "Blob"))
                     in_order &= blob_is(m, size, static_cast<char>('a' + received++ % 26));
@@ -181,8 +232,7 @@
 
     ASSERT_TRUE(harness::wait_until(
         [&] {
-            dbus_connection_read_write(far, 0);
-            pump();
+            feed(far);
             return inbox.messages.size() >= 2;
         },
         20000ms));
@@ -334,9 +384,7 @@
         pump();
         return a_dropped && b_dropped;
     }));
-    const auto until = std::chrono::steady_clock::now() + 200ms;
-    while (std::chrono::steady_clock::now() < until)
-        pump();
+    run_for(200ms);
     EXPECT_EQ(da.calls + db.calls, 1);
     EXPECT_FALSE(da.called_after_drop);
     EXPECT_FALSE(db.called_after_drop);
